The demo rule tests check what the server answers and what it writes, but once a new account has drawn, sold or booked a stage result, no test starts the server again from the save files. A record that is written correctly and read back wrongly would therefore pass. The random streams also start over with every run, so a later run could hand out a key that a stored follower or item already holds. Please cover both: balances, worn and sold items, drawn records and the first stage's result should survive a restart, and keys should stay distinct between runs.

The two demo tests follow a request through to the server's records in memory and to the save file it writes. In the sale, for example, the present lines check that `UserInfo.dat` holds the new gold, that `ItemInfo.dat` is one record shorter and that `soldKey` is gone from it. This covers the writing half. The reading half after such a change is not exercised, because nothing makes the server forget its records and take them from the files again.

That gap matters because a player meets it at the next start of the game. Suppose the gold is written as 7600 but the equipped weapon's key is dropped when `HeroInfo.dat` is read. The present checks on the sale still pass, since they look at the file and at the gold in memory. Only a server that has reloaded shows the loss.

`CLogicClients` already offers the right operation. `reloadStored()` is documented as forgetting the records and reading them again as a server started now would, with the user record starting from the new-account values. This makes it a sharp test: if the gold were not read back, the balance would return to 10000 instead of staying at 7600 or 7650. Calling `init()` again is a weaker choice, because it also creates missing files and does not promise to forget anything first.

I also consider `TestLoop::restart()`, which builds a new world on the same folders. It is closer to a real restart, but it brings the login path and the client's start-up state into a test about server records. A failure there would say little about the save files. Reloading the server alone keeps the cause of a failure close to the check that reports it.

The second concern is the record keys. `engine::Random` starts every stream again from the run's seed, and `RecordKeys` takes its characters from the stream "record-keys". Two runs with the same seed therefore begin with the same candidate key. The server's key functions are documented to draw again while a stored record holds the key, and that rule deserves a test at the altar and at the forge.

To provoke the collision, the draw has to be the first user of the stream in both runs. I therefore put the reload and the seeding into one helper, `startNextRun`, and call it before the first draw as well as before the second. Seeding only at the end of start-up is not enough, because `init()` could still use the key stream while it creates a new account's records, and the two runs would then start from different places.

For the altar, the first run draws one follower for 50 honor and the second draws five for 200. Call the single follower's key K. After the second seeding the stream offers K again, so a server without the check would give K to the first of the five, and `FollowerInfo.dat` would hold it twice. The new test counts the records with K and expects 1, and it does the same for each of the five new keys.

The balances in that test follow from the same prices. Honor is 450 after the single draw, must still be 450 once the records are reloaded, and ends at 250. The test also expects the stored list to grow by five, with the earlier follower directly in front of the new ones. This shows that the second run appends to the reloaded list and does not begin a fresh one.

For the forge I reverse the order and draw the five pieces of armour first, then one weapon in the next run. The gold goes from 10000 to 8000, stays at 8000 over the reload and falls to 7500. The test then sells `armour[0]` by its key. With a repeated key that sale could hit the weapon, so the check that the armour is gone and the weapon is still stored once is the practical reason for distinct keys.

I do not expect an exact price for that sale. The existing scenario sells its first armour draw at the grade-1 price, but here the draw sits at another position of the random stream and its grade may differ. The test expects gold above 7500 and the same amount in memory and in `UserInfo.dat`. The exact prices remain pinned by the existing sale, where they are 100 and 150.

The existing scenarios gain a reload of their own. After the sale, the first test expects the gold, the honor of 250, the equipped key in the same slot and the sizes of both lists to come back. I put it before the stage start, so the stage is then set up by a server that works from reloaded records.

The stage result has many fields, and naming each member again would be long and easy to leave incomplete. Instead, the second test reloads, writes the user and hero records back and compares the files with what they held before. A medal that is lost on reading would then be missing from the rewritten `UserInfo.dat`. For the stage progress it compares the reply of `user/morvane/load` before and after the reload. I place this after the count of "[error]" lines, so that count keeps covering exactly what it covers today.

The new tests need the same start-up as the old ones: empty the captured log, load "GameScene", wait for "login check" and seed. Copying it twice more would spread its ordering rules over four places, so it becomes `startGame`, with the comments that explain the order. Fatal checks inside a helper end only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test.

The territory lookup moves into `enterTerritory` for the same reason. The first scenario sets `myTerritoryIndex` before it draws, and the draw rules probably depend on it, so the new drawing tests must set it too. The index lives in state shared by the process, which means that each of these tests also has to reset it at its end. The negative-row check stays in front of the lookup, and the seeds 11 and 5 of the existing scenarios stay as they are.

@@ -1,5 +1,6 @@
 // The server's rules on the demo content: a new account draws at the altar and the forge, wears
-// and sells what it drew and sets up the first story stage.
+// and sells what it drew, sets up the first story stage and books its result. All of it must still
+// be there for a server that starts again from the save files.
 #include "server/CLogicClients.h"
 #include "server/RecordKeys.h"
 #include "shell/AutoXmlParser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using engine::Json;
@@ -40,24 +42,31 @@
 
 // Integer division drops the last four digits of the index: 99021001 gives 9902.
 int family(const Json& record) { return record["index"].get<int>() / 10000; }
-}  // namespace
-
-TEST(DemoRules, ANewAccountDrawsAndSetsUpTheFirstStage) {
-    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
+
+// How many records of a stored list hold `key` in the field `field`.
+size_t withKey(const Json& list, const char* field, const Json& key) {
+    size_t n = 0;
+    for (auto& record : list)
+        if (record.at(field) == key) ++n;
+    return n;
+}
+
+// Loads the first scene and waits for the login check. A failed check in here ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void startGame(engine::TestLoop& loop, uint64_t seed) {
     // The wait below searches the captured log, so it is emptied before the scene loads; a "login
     // check" line left by an earlier test would end the wait at once.
     engine::log::clearCaptured();
     ASSERT_TRUE(loop.world().loadSceneNow("GameScene"));
     ASSERT_TRUE(loop.stepUntil([] { return engine::log::capturedContains("login check"); }, 1000));
     // Seeded only after start-up, so random numbers used while the scene loads do not shift the
-    // draws below.
-    engine::Random::seed(11);
-
-    auto& s = *server::CLogicClients::Instance();
-    s.init();
-    ASSERT_TRUE(engine::files::read(loop.storageDir() / "UserInfo.dat"));
-    ASSERT_FALSE(s.simulate("user/morvane/load", M::GET).empty());
-    // As the game load does: the territory row of the user record's territory level.
+    // draws of the test.
+    engine::Random::seed(seed);
+}
+
+// As the game load does: the territory row of the user record's territory level. userInfo is shared
+// by the whole process, so a test that calls this resets myTerritoryIndex at its end.
+void enterTerritory(server::CLogicClients& s) {
     auto user = Json::parse(s.simulate(std::string("user/info/") + server::kFixedUserKey, M::GET));
     auto& sheets = *shell::AutoXmlParser::Instance;
     // The level is matched as text against the ilevel attribute, not used as a row number. A
@@ -65,6 +74,25 @@
     int row = sheets.sheetAttributeFind("territory", "ilevel", std::to_string(user["territoryLevel"].get<int>()));
     ASSERT_GE(row, 0);
     shell::UserData::userInfo->myTerritoryIndex = sheets.getXmlAttributeIndexItem("territory", "idataindex", row);
+}
+
+// The server as the next run of the game finds it: the records come from the save files, and the
+// random streams start over, so with the same seed they offer the same record keys again.
+void startNextRun(server::CLogicClients& s, uint64_t seed) {
+    s.reloadStored();
+    engine::Random::seed(seed);
+}
+}  // namespace
+
+TEST(DemoRules, ANewAccountDrawsAndSetsUpTheFirstStage) {
+    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
+    ASSERT_NO_FATAL_FAILURE(startGame(loop, 11));
+
+    auto& s = *server::CLogicClients::Instance();
+    s.init();
+    ASSERT_TRUE(engine::files::read(loop.storageDir() / "UserInfo.dat"));
+    ASSERT_FALSE(s.simulate("user/morvane/load", M::GET).empty());
+    ASSERT_NO_FATAL_FAILURE(enterTerritory(s));
     // Every balance checked further down is worked out from these two amounts, so a change to the
     // starting account shows here first.
     ASSERT_EQ(s.userinfo.honor, 500);
@@ -142,6 +170,14 @@
     EXPECT_EQ(stored(loop, "ItemInfo.dat").size(), items.size() - 1);
     for (auto& i : stored(loop, "ItemInfo.dat")) EXPECT_NE(i["i_key"], soldKey);
 
+    // A server started now reads all of this back; the stage below is set up from these records.
+    s.reloadStored();
+    EXPECT_EQ(s.userinfo.gold, 7500 + price);
+    EXPECT_EQ(s.userinfo.honor, 250);
+    EXPECT_EQ(s.heroinfo.at(0).equipItemInfo.at(slot), drawnKey);
+    EXPECT_EQ(s.itemInfo.size(), items.size() - 1);
+    EXPECT_EQ(s.followinfo.size(), followers.size());
+
     // The raw text is kept for the comparison at the end: starting a stage must leave this file
     // exactly as it was.
     auto files = engine::files::read(loop.storageDir() / "MorvaneInfo.dat");
@@ -167,10 +203,7 @@
 // stage's medal, the first-clear rewards, and both heroes past their first threshold.
 TEST(DemoRules, ANewAccountBooksTheFirstStagesResult) {
     engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
-    engine::log::clearCaptured();
-    ASSERT_TRUE(loop.world().loadSceneNow("GameScene"));
-    ASSERT_TRUE(loop.stepUntil([] { return engine::log::capturedContains("login check"); }, 1000));
-    engine::Random::seed(5);
+    ASSERT_NO_FATAL_FAILURE(startGame(loop, 5));
 
     auto& s = *server::CLogicClients::Instance();
     s.init();
@@ -236,4 +269,84 @@
     // Counts from the clearing at the top of the test, so an error logged during the scene load
     // fails it too.
     EXPECT_EQ(engine::log::capturedCount("[error]"), 0u);
-}
+
+    // A server started again still has the result. Writing the reloaded records back compares them
+    // whole: a field lost on reading would be missing or different in the new file.
+    Json heroes = stored(loop, "HeroInfo.dat");
+    const std::string realms = s.simulate("user/morvane/load", M::GET);
+    s.reloadStored();
+    EXPECT_TRUE(s.writeUserInfo());
+    EXPECT_EQ(stored(loop, "UserInfo.dat"), after);
+    EXPECT_TRUE(s.rewriteHeroList());
+    EXPECT_EQ(stored(loop, "HeroInfo.dat"), heroes);
+    EXPECT_EQ(s.simulate("user/morvane/load", M::GET), realms);
+}
+
+// Both runs draw first at the altar, so the second is offered the key of the first run's follower
+// and has to pass it over.
+TEST(DemoRules, ALaterRunAddsFollowersBesideTheEarlierOne) {
+    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
+    ASSERT_NO_FATAL_FAILURE(startGame(loop, 11));
+    auto& s = *server::CLogicClients::Instance();
+    s.init();
+    ASSERT_FALSE(s.simulate("user/morvane/load", M::GET).empty());
+    ASSERT_NO_FATAL_FAILURE(enterTerritory(s));
+
+    const std::string altar = std::string("user/follower/altar/gacha/") + server::kFixedUserKey;
+    startNextRun(s, 11);
+    auto one = Json::parse(s.simulate(altar, M::POST, {{"a_type", "1"}, {"m_type", "1"}}));
+    ASSERT_EQ(one.size(), 1u);
+    const size_t before = stored(loop, "FollowerInfo.dat").size();
+
+    startNextRun(s, 11);
+    EXPECT_EQ(s.userinfo.honor, 500 - 50);
+    EXPECT_EQ(s.followinfo.size(), before);
+    auto five = Json::parse(s.simulate(altar, M::POST, {{"a_type", "1"}, {"m_type", "2"}}));
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(s.userinfo.honor, 500 - 50 - 200);
+    auto followers = stored(loop, "FollowerInfo.dat");
+    ASSERT_EQ(followers.size(), before + 5);
+    EXPECT_EQ(followers[before - 1], one[0]);
+    EXPECT_EQ(tail(followers, 5), five);
+    EXPECT_EQ(withKey(followers, "f_key", one[0]["f_key"]), 1u);
+    for (auto& f : five) EXPECT_EQ(withKey(followers, "f_key", f["f_key"]), 1u) << f.dump();
+    shell::UserData::userInfo->myTerritoryIndex.reset();
+}
+
+// The same at the forge, where a key given out twice would let a sale take the wrong item.
+TEST(DemoRules, ALaterRunSellsWhatAnEarlierOneDrew) {
+    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
+    ASSERT_NO_FATAL_FAILURE(startGame(loop, 11));
+    auto& s = *server::CLogicClients::Instance();
+    s.init();
+    ASSERT_FALSE(s.simulate("user/morvane/load", M::GET).empty());
+    ASSERT_NO_FATAL_FAILURE(enterTerritory(s));
+
+    const std::string forge = "user/item/smithy/gacha/";
+    startNextRun(s, 11);
+    auto armour = Json::parse(s.simulate(forge, M::POST, {{"s_type", "1"}, {"m_type", "12"}}));
+    ASSERT_EQ(armour.size(), 5u);
+    const size_t before = stored(loop, "ItemInfo.dat").size();
+
+    startNextRun(s, 11);
+    EXPECT_EQ(s.userinfo.gold, 10000 - 2000);
+    EXPECT_EQ(s.itemInfo.size(), before);
+    auto weapon = Json::parse(s.simulate(forge, M::POST, {{"s_type", "1"}, {"m_type", "1"}}));
+    ASSERT_EQ(weapon.size(), 1u);
+    EXPECT_EQ(s.userinfo.gold, 10000 - 2000 - 500);
+    auto items = stored(loop, "ItemInfo.dat");
+    ASSERT_EQ(items.size(), before + 1);
+    EXPECT_EQ(items.back(), weapon[0]);
+    for (auto& a : armour) EXPECT_EQ(withKey(items, "i_key", a["i_key"]), 1u) << a.dump();
+
+    // The price depends on the grade drawn, so only the direction of the change is fixed here.
+    const std::string soldKey = armour[0]["i_key"];
+    EXPECT_EQ(s.simulate("user/item/sellItem/" + soldKey, M::DELETE), "1");
+    EXPECT_GT(s.userinfo.gold, 7500);
+    EXPECT_EQ(stored(loop, "UserInfo.dat")["gold"], s.userinfo.gold);
+    auto left = stored(loop, "ItemInfo.dat");
+    EXPECT_EQ(left.size(), before);
+    EXPECT_EQ(withKey(left, "i_key", soldKey), 0u);
+    EXPECT_EQ(withKey(left, "i_key", weapon[0]["i_key"]), 1u);
+    shell::UserData::userInfo->myTerritoryIndex.reset();
+}
